The daily gift test for a clock that was set back accepts wrong waits. For a date in 2100, any text containing "d " passes, and the other cases match anywhere in the text. The test should hold each case to its real wait, including a date only an hour ahead.

The test stores a date some seconds ahead of the wall clock and looks for an expected string in the GiftClock text. Two things make that check too loose. The case for 2100 expects only "d ", which any wait of a day or more contains. The comparison also uses find against npos, so the expected string may stand anywhere in the text. The test therefore hardly checks the real wait for the far date, although that is where a capped or overflowed value is most likely to show up.

If the clock showed "1d 00:00:00" for the date in 2100, the present check would find "d " and pass. The wait there is 2402444800 s ahead plus the gift's own 86400 s, which is 27807 days and 6400 s. With "27807d " expected at the start of the text, "1d 00:00:00" fails. In the first case, "1d 23:59:59" passes today because it contains "23:59:59", and it fails once the match has to begin at position 0.

I considered comparing the whole text for equality, but that is unsafe for 2100. RewardSystem::CheckDate returns a float and RealTimeCounter::timer is a float as well, and at this size neighbouring floats are 256 s apart. The clock part can therefore be rounded, while the remainder of 6400 s keeps the day count well away from a day's boundary. So I compare prefixes: the near cases still spell out the full text, and the far one pins its days. rfind with a start position of 0 does this with the expected strings kept as they are.

I also add a date one hour ahead, which must read "1d 01:00:00". It covers a wait just past one day, between the existing cases of 23:59:59 and 3 days. The case with -1 stays first, and the stored date is taken relative to the current time, so the order of the cases does not affect the expected waits. The game itself needs no change, because these values follow from the same sum that already gives "3d 02:00:00" for 50 hours.

@@ -702,10 +702,16 @@
 }
 
 TEST_F(DailyGift, AfterTheClockWasSetBackTheClockShowsTheRealWaitAndATapSaysWhenTheGiftComes) {
-    // The date the wait runs from, seconds ahead of the wall clock: a day
-    // one (saved a second ago), a date saved 50 hours ahead, a date in 2100.
+    // The date the wait runs from, in seconds ahead of the wall clock, and how the clock's text
+    // must begin: a date saved a second ago, one an hour ahead, one 50 hours ahead, one in 2100.
+    // The wait is the time ahead plus the gift's own day. For 2100 that is 2402444800 + 86400 s,
+    // or 27807 days and 6400 s. The seconds pass through a float, which moves in steps of 256 s at
+    // that size, so only the days are compared there; the 6400 s keep them clear of the rounding.
     const std::pair<double, const char*> cases[] = {
-        {-1, "23:59:59"}, {50 * 3600.0, "3d 02:00:00"}, {4'102'444'800.0 - kNow, "d "}};
+        {-1, "23:59:59"},
+        {3600, "1d 01:00:00"},
+        {50 * 3600.0, "3d 02:00:00"},
+        {4'102'444'800.0 - kNow, "27807d "}};
     for (auto [ahead, wait] : cases) {
         SCOPED_TRACE(ahead);
         Preferences().SetInt("isFirstTime", 1);
@@ -718,7 +724,8 @@
         driver.Boot(scenes::kHome);
         driver.Frame(2);
         EXPECT_FALSE(Gift().isRewardReady);
-        EXPECT_NE(Text("GiftClock").find(wait), std::string::npos) << Text("GiftClock");
+        // Only a match at the very beginning counts: "1d 23:59:59" is not a wait of "23:59:59".
+        EXPECT_EQ(Text("GiftClock").rfind(wait, 0), 0u) << Text("GiftClock");
         ASSERT_TRUE(driver.Click("GiftButton"));
         EXPECT_FALSE(PanelOpen());
         const std::string toast = driver.Find("Toast")->GetComponent<Toast>()->messageTransform->GetComponent<engine::Text>()->text;
